The upgrade test for shipped catalogue schemas repeats work. It seeks every tree entry by position from the root, and it re-reads the fresh catalogue's schema for each fixture. Make it do this work once, with the same comparisons, so cost stays proportional to list size.

For each list, `answers` loads the tree and then calls `entryAtOrd(tree->root(), ord)` for ord 0, 1, 2 and so on until it gets null. That function finds a place in the pre-order walk from the root, so each call probably walks again from the start and the loop is quadratic in the number of entries. The fixtures test calls `answers` for each of two opens of each fixture. It also evaluates `schemaText(fresh)` inside the fixture loop, although the fresh catalogue is finished before the loop starts and nothing in the test appears to write to it afterwards.

I visit the tree with `walkPreOrder`, which is the program's own pre-order walk. `walkBelow` would be shorter, but it leaves out the root, whose name and size the present loop records at ord 0. Passing a `ChildList` that holds just the root puts every entry through one lambda, in the same order. The other repeated cost goes away by computing the simplified fresh schema once, ahead of the fixtures, and comparing each upgraded file with that value.

Take a list of 23 entries. If `entryAtOrd` steps from the root, the present loop makes 24 calls and visits 1 + 2 + ... + 23 entries, plus 23 more for the call that returns null, which is 299 visits. The new code makes one walk of 23 and two lookups of at most 23 each, so at most 69 visits. The strings pushed into `out` are identical. With six fixtures, the fresh schema is read once instead of six times. The saving on such a small list is modest, but the cost no longer grows quadratically if the sample list grows.

The old loop also exercised `entryAtOrd`, and I don't want to lose that. Two expectations keep it covered: the position `count - 1` must give the last entry walked, and `count` must give null. Positions in between are no longer looked up here. The old loop had nothing independent to compare them with, whereas the new checks compare `entryAtOrd` with a separate walk. `count - 1` is safe because the walk always visits the root.

@@ -69,11 +69,19 @@
     for (const auto& list : catalog.lists()) {
         out.push_back(list.path + " " + std::to_string(list.entries));
         const auto tree = catalog.loadTree(list.id);
-        for (std::uint32_t ord = 0;; ++ord) {
-            const kx::Entry* e = kx::catalog::entryAtOrd(tree->root(), ord);
-            if (!e) break;
+        // One walk gives every name; entryAtOrd, which seeks its place from the root on each
+        // call, is asked only where the walk ends.
+        kx::Entry* root = tree->root();
+        const kx::Entry* last = nullptr;
+        std::uint32_t count = 0;
+        kx::walkPreOrder(kx::ChildList(&root, 1), [&](const kx::Entry* e) {
             out.push_back(kx::nameUtf8(*e) + " " + std::to_string(e->size()));
-        }
+            last = e;
+            ++count;
+            return true;
+        });
+        EXPECT_EQ(kx::catalog::entryAtOrd(root, count - 1), last);
+        EXPECT_EQ(kx::catalog::entryAtOrd(root, count), nullptr);
     }
     const auto search = [&](const char* mask, bool comments) {
         kx::EntryFilter f;
@@ -110,6 +118,7 @@
         return answers(*made);
     }();
     ASSERT_GT(expected.size(), 1u + 22u + 3u);
+    const QString freshSchema = QString::fromStdString(schemaText(fresh)).simplified();
 
     const struct {
         const char* file;
@@ -132,8 +141,7 @@
         EXPECT_EQ(userVersion(db), kVersion);
         // The same tables as a new catalogue's, apart from where SQLite kept the line breaks
         // of the statements as the old builds wrote them.
-        EXPECT_EQ(QString::fromStdString(schemaText(db)).simplified(),
-                  QString::fromStdString(schemaText(fresh)).simplified());
+        EXPECT_EQ(QString::fromStdString(schemaText(db)).simplified(), freshSchema);
     }
 }
 
